The test that opens an application checks only that the started program can be signalled, so it would still pass if the program kept the caller's session or standard streams. Make it verify the promised detachment, because a browser tied to its launcher can die with it.

`SystemWorkspace` promises to start a bundle's executable detached: in its own session, with the standard streams on `/dev/null`, and without waiting for it. The test opens `/Applications/Test.app`, reads a pid from the marker and expects `kill` with `SIGTERM` to return 0. That shows the process exists, but nothing about its session or its streams. A regression that dropped either property would go unnoticed.

Suppose the test runs in session 4100 and the program starts as pid 4242 in that same session. At present `kill(4242, SIGTERM)` returns 0 and the test passes. With the session compared, `getsid(4242)` gives 4100, which equals `getsid(0)`, and the test fails as it should. If the program has its own session, say 4242, the two values differ and the check passes. I also have to reject -1 explicitly, because a failed `getsid` would otherwise count as a different session.

I compare against the test's own session rather than requiring the session id to equal the pid. An implementation that calls `setsid` in an intermediate process and forks again would still be properly detached, yet its session id would not be the program's pid. For the streams I read the links for descriptors 0, 1 and 2 under `/proc` for that pid, which ties the test to Linux. That is probably acceptable, since the default URL opener is already `/usr/bin/xdg-open`. The alternative is to have the started script report its own streams, but observing the process from outside leaves the script alone.

All of these checks have to come before the `SIGTERM`, while the process is still there to inspect. They should be `EXPECT` checks, and `read_symlink` should take an error code instead of throwing, so that a failure still reaches the `kill` and leaves no sleeping process behind. One limit remains: if the test runner itself has a stream on `/dev/null`, an inherited stream looks the same as a redirected one. The session check does not depend on that. `getsid` needs `unistd.h`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -85,11 +86,21 @@
   // written just above.
   SystemWorkspace workspace(scratch.path());
   ASSERT_TRUE(workspace.openApplication("/Applications/Test.app"));
-  std::string pid = waitForFile(marker);
-  ASSERT_FALSE(pid.empty());
+  std::string recorded = waitForFile(marker);
+  ASSERT_FALSE(recorded.empty());
+  pid_t pid = std::stoi(recorded);
+  // Detached: in another session than the test, with the standard streams on /dev/null.
+  pid_t session = getsid(pid);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    std::error_code failure;
+    auto link = fs::path("/proc") / std::to_string(pid) / "fd" / std::to_string(stream);
+    EXPECT_EQ(fs::read_symlink(link, failure), fs::path("/dev/null")) << "stream " << stream;
+  }
   // Killing by the recorded pid checks that the program runs and ends it instead of leaving it to
   // sleep for 30 s.
-  EXPECT_EQ(kill(std::stoi(pid), SIGTERM), 0);
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
 }
 
 TEST(WorkspaceTest, ApplicationsThatCannotBeOpenedAreErrors) {
